The lh1 tests don't hold the best parse to the same standard as the normal one. Over the named inputs, only the normal parse has its checksum and its unread byte count checked. Starting from a position inside the source and reading from a source that returns short counts are tested for the normal parse alone, and the short counts are always 7 bytes at most. Please test both parses in these situations, with several read sizes, and confirm the resulting streams with our decoder and with lhasa. Keep the existing checks.

The two round-trip tests are uneven. OurDecoderAndLhasaRestoreTheData encodes with EncodeLzh and then checks the decoded bytes, decoded.unread, decoded.checksum and the lhasa output. BestParseRestoresTheDataThroughOursAndLhasa encodes with LZHEncodeBest but compares only the bytes from both decoders. A best-parse stream with surplus bytes that our decoder never fetches would therefore pass, although the same defect in the normal parse would be caught.

The tests of how the source behaves have a wider gap. ReadsTheSourceFromItsPositionOn calls LZHEncode by name, and the short-read test compares its result with EncodeLzh, so neither one runs the best parse. Both functions share one contract: they read the source from its position to its end, append to the destination and return the number of bytes written. A thorough parse probably gathers its input in larger pieces, which is where a short count could be mistaken for the end, so leaving it out is a real hole.

The first thing I want is one definition of a good stream. I take the checks of the normal round-trip test and put them into a helper, ExpectStreamRestores, which receives a finished stream and the data it should hold. It takes a stream rather than an encoder because the position test has to strip two bytes from the destination first, and the short-read test needs a special source. A helper that did the encoding itself would fit neither of them.

With that helper, both round-trip tests become a single call each, and the best parse gains the unread and checksum checks. For an input of 5000 spaces, the present best-parse test confirms the 5000 bytes and ignores the rest of the decode result. Afterwards it also requires unread to be 0 and the checksum to be 160000, which is 5000 times 32. These expectations are safe: the lh1 symbol writer pads only the last started byte, so the final byte of a stream carries code bits that the decoder has to fetch.

For the source tests I add a second parameterized fixture, LzhEitherParse, whose parameter is a name and an encoder function. The alternative is to copy each test and change the function name in the copy, but such copies can come to differ, as the two round-trip tests do. Crossing the encoders with the whole table of inputs is not attractive either, because these situations don't depend on the kind of data, and every combination would cost another lhasa run.

TTricklingStream caps each read at a fixed 7 bytes. I make the cap a constructor argument. A request for 8192 bytes returns at most 7 today; with a cap of 1 it returns one byte, and with 4095 it returns at most 4095. A request for 5 bytes still returns up to 5 under the cap of 7, but only 1 under the cap of 1. The comment in the class that mentions 7 bytes has to speak of the limit instead.

I choose 1, 7 and 4095 as the caps. One byte is the smallest count that is not the end of the stream, so it is the harshest form of the rule that only 0 means the end. Seven is the value in use now. The cap of 4095 sits one below the lh1 window size of 4096, so the reads are large but don't line up with power-of-two buffers. The input is 40000 bytes of text, long enough that even the largest cap needs ten reads that return data.

The new short-read test asks that the data survives, not that the stream is identical to the one from full reads. For the normal parse the existing test already demands identical streams at a cap of 7, and I keep it unchanged apart from passing that cap explicitly. For the best parse, the contract promises a valid stream of the whole source but says nothing about how its choices relate to read sizes. Identity probably holds there too, but I would rather not turn an assumption into a test.

Inside the loop over the caps, a failure needs to say which cap it belongs to, since the reported line is the same for all three. A SCOPED_TRACE with the cap covers that, and it also labels failures raised inside the helper. The ASSERT_TRUE in the helper returns only from the helper, so after a wrong decode the loop goes on with the next cap. That is useful, because it shows whether one read size or all of them break.

ReadsTheSourceFromItsPositionOn moves to the new fixture and calls the encoder from the parameter. With 10000 bytes of text and the position at 1000, the present code encodes the last 9000 bytes with LZHEncode only and compares our decoder's output with them. Afterwards the same 9000 bytes go through each parse, and the stream taken from behind the two bytes "xy" must also satisfy lhasa, the checksum and the unread count. The ASSERT_EQ on the returned count stays, so each encoder still has to leave the two existing bytes out of its count.

One visible effect is the name of that test, which now belongs to a parameterized suite and appears once for Normal and once for Best. A filter that selects it by its full old name would have to change; whether any build script does so still has to be checked. The names of the two round-trip tests stay as they are, and so does the name of the short-read test that compares streams.

The comment at the head of the tests says that the tests of read behaviour and stream start stand alone, which stops being true, so I rewrite it to describe the two parameterized sets and what remains outside them. The extra running time should be modest: six short encodes with six lhasa runs for the short reads, plus one more position case. No encoder or decoder code needs to change for any of this.

@@ -11,9 +11,10 @@
 
 // Checks the lh1 encoders by feeding them generated data and decoding the result twice, once with
 // our decoder and once with lhasa, so that an error shared by our encoder and decoder still shows.
-// The table of named inputs drives the parameterized tests, which run both the normal and the best
-// parse over each entry. The remaining tests stand alone: they bound the stream sizes, compare the
-// two parses and vary how the source delivers its bytes and where the streams start.
+// The table of named inputs drives one set of parameterized tests, which run both the normal and
+// the best parse over each entry. A second set takes the parse as its parameter and varies how the
+// source delivers its bytes and where the streams start. The remaining tests stand alone: they
+// bound the stream sizes, compare the two parses and compare the streams of short and full reads.
 struct TRoundTripCase {
     const char* name;
     std::vector<uint8_t> data;
@@ -47,14 +48,12 @@
     };
 }
 
-class LzhRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
-
-TEST_P(LzhRoundTrip, OurDecoderAndLhasaRestoreTheData) {
-    const auto& data = GetParam().data;
-    auto stream = EncodeLzh(data);
+// Checks that stream holds exactly data: our decoder restores the bytes, fetches the whole stream
+// and sums the bytes up correctly, and lhasa restores them too.
+void ExpectStreamRestores(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
     auto decoded = DecodeLzh(stream, static_cast<int32_t>(data.size()));
-    // Comparing inside ASSERT_TRUE keeps a failure from printing up to 3000000 bytes, and stops
-    // the test before the later checks.
+    // Comparing inside ASSERT_TRUE keeps a failure from printing up to 3000000 bytes, and skips
+    // the later checks of this stream.
     ASSERT_TRUE(decoded.bytes == data);
     EXPECT_EQ(decoded.unread, 0);
     // The largest case has 3000000 bytes, at most 765000000 in sum, so this total doesn't wrap.
@@ -64,16 +63,35 @@
     EXPECT_TRUE(DecodeWithLhasa("-lh1-", stream, data) == data);
 }
 
+class LzhRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(LzhRoundTrip, OurDecoderAndLhasaRestoreTheData) {
+    const auto& data = GetParam().data;
+    ExpectStreamRestores(EncodeLzh(data), data);
+}
+
 TEST_P(LzhRoundTrip, BestParseRestoresTheDataThroughOursAndLhasa) {
     const auto& data = GetParam().data;
-    auto stream = EncodeWith(LZHEncodeBest, data);
-    ASSERT_TRUE(DecodeLzh(stream, static_cast<int32_t>(data.size())).bytes == data);
-    EXPECT_TRUE(DecodeWithLhasa("-lh1-", stream, data) == data);
+    ExpectStreamRestores(EncodeWith(LZHEncodeBest, data), data);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Data, LzhRoundTrip, testing::ValuesIn(RoundTripCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One of the two lh1 encoders and the name its tests carry.
+struct TParseCase {
+    const char* name;
+    int64_t (*encode)(TStream& source, TStream& dest);
+};
+
+// Tests of what both encoders promise about their source and destination.
+class LzhEitherParse : public testing::TestWithParam<TParseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Parse, LzhEitherParse,
+                         testing::Values(TParseCase{"Normal", LZHEncode},
+                                         TParseCase{"Best", LZHEncodeBest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LzhEncoder, CompressesTextRunsAndZerosWell) {
@@ -97,19 +115,23 @@
     EXPECT_LE(EncodeWith(LZHEncodeBest, random).size(), EncodeLzh(random).size());
 }
 
-// A source that hands out at most a few bytes per read, as a pipe or a slow file may.
+// A source that hands out at most limit bytes per read, as a pipe or a slow file may.
 class TTricklingStream : public TMemoryStream {
   public:
-    // A request for fewer than 7 bytes passes unchanged, so the encoder must keep reading after a
-    // short count instead of taking it for the end.
+    explicit TTricklingStream(int64_t limit) : FLimit(limit) {}
+    // A request for fewer than limit bytes passes unchanged, a larger one is cut short, so the
+    // encoder must keep reading after a short count instead of taking it for the end.
     int64_t Read(void* buffer, int64_t count) override {
-        return TMemoryStream::Read(buffer, std::min<int64_t>(count, 7));
+        return TMemoryStream::Read(buffer, std::min(count, FLimit));
     }
+
+  private:
+    int64_t FLimit;
 };
 
 TEST(LzhEncoder, ShortReadsOfTheSourceGiveTheSameStream) {
     auto data = TextBytes(300000, 13);
-    TTricklingStream source;
+    TTricklingStream source(7);
     source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     // Encoding starts at the current position, so the source must be rewound after being filled.
     source.SetPosition(0);
@@ -118,7 +140,22 @@
     EXPECT_TRUE(dest.Bytes() == EncodeLzh(data));
 }
 
-TEST(LzhEncoder, ReadsTheSourceFromItsPositionOn) {
+TEST_P(LzhEitherParse, ShortReadsOfTheSourceLoseNoData) {
+    auto data = TextBytes(40000, 18);
+    // Single bytes, a few bytes, and large reads that don't line up with power-of-two buffers.
+    for (int64_t limit : {1, 7, 4095}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes per read");
+        TTricklingStream source(limit);
+        source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        source.SetPosition(0);
+        TMemoryStream dest;
+        int64_t written = GetParam().encode(source, dest);
+        EXPECT_EQ(written, static_cast<int64_t>(dest.Bytes().size()));
+        ExpectStreamRestores(dest.Bytes(), data);
+    }
+}
+
+TEST_P(LzhEitherParse, ReadsTheSourceFromItsPositionOn) {
     auto data = TextBytes(10000, 12);
     TMemoryStream source = MemoryOf(data);
     source.SetPosition(1000);
@@ -126,11 +163,11 @@
     dest.WriteBuffer("xy", 2);
     // The returned count covers only the encoder's own bytes, not the 2 already in the
     // destination.
-    int64_t written = LZHEncode(source, dest);
+    int64_t written = GetParam().encode(source, dest);
     ASSERT_EQ(written + 2, static_cast<int64_t>(dest.Bytes().size()));
     std::vector<uint8_t> stream(dest.Bytes().begin() + 2, dest.Bytes().end());
     std::vector<uint8_t> rest(data.begin() + 1000, data.end());
-    EXPECT_TRUE(DecodeLzh(stream, static_cast<int32_t>(rest.size())).bytes == rest);
+    ExpectStreamRestores(stream, rest);
 }
 
 }  // namespace
